When a case in the robustness tests fails, the report often does not say what went wrong. An engine exception that escapes a test body is reported without the input that caused it, and the remaining cases are skipped. A wrong error code is shown without its name, and the input-limit cases are identified only by text length, which different cases can share. Failures should name the case, the error found and any exception text, and the remaining cases should still run. An unmatched bracket in input with too many operators should also be checked to report the brackets error.

These tests exist to catch faults in hostile input, so the most useful thing a failure can say is which input caused it and what the engine did. The loops try to provide this with SCOPED_TRACE, and for an ordinary failed comparison that works. It stops working for an exception, which is one of the main ways a calculation can go wrong here.

The cause is the lifetime of the trace. SCOPED_TRACE creates a local object, and its destructor removes the trace when the loop body is left. If the TMathEngine constructor, Actions() or Steps() throws, the stack unwinds first, and only then does GoogleTest catch the exception outside the test body. By that time the trace is gone, so the report has the exception text but no input. The loop is gone as well, so the inputs after the faulty one are not tried in that run.

This is not a remote possibility. The engine throws std::runtime_error when calculations nest deeper than MaxSolvingDepth, and std::length_error when typed input passes its limits. Suppose the second input of a loop makes e.Actions() throw a std::runtime_error. Under the present lines I get one failure with the exception's text, no input, and silence about the third input onwards. With the exception caught inside the loop body, the same fault gives a failure that carries the exception text and the trace of the second input, and the third input still runs.

I therefore want one small helper, WithEngine, that builds the engine, passes it to a check and turns a std::exception into ADD_FAILURE with what(). The helper is called below SCOPED_TRACE, so the trace is still active when the failure is recorded. The constructor has to be inside the try block too, because preparation happens there and can throw by itself.

The alternative the file already suggests is EXPECT_NO_THROW, which the limits test uses for a bare constructor call. Around a whole block it would work, but the nested checks would then be macro arguments, and some compilers give all of them the line of the outer macro. Wrapping each read separately avoids that but leaves the constructor outside. A lambda keeps each check on its own line and covers construction and reads together.

I catch only std::exception. Anything else still reaches GoogleTest and fails the test as it does today. A caught exception is recorded as a failure as well, so a test that fails now because of an exception cannot start to pass. In the first test, the checks on Actions(), Steps() and BruteSteps() stay in the same order, and the bare Steps() and BruteSteps() calls in the hang test remain because their purpose is to finish.

The second gap is the error code. TMathEngineError is a scoped enumeration over std::uint8_t, and GoogleTest knows no names for its members, so a mismatch has to be decoded against the declaration. The engine's vocabulary already has NameOf for this type, so I can stream the name after the comparison. I keep comparing the enum values themselves and not their names, because NameOf gives an empty view for an out-of-range value, and two such values would then look equal.

For the equation test the message gives both names. If an input expected to give meNotAllowedChar came back with meNoError, the message would say "meNoError instead of meNotAllowedChar". Where the expected value is written in the assertion itself, the actual name is enough, since the expected one is printed as part of the expression.

The limits test has a different weakness: its trace is c.input.size(). If I read Chain correctly, it yields one digit and then two characters per operator. With MaxInputOperators at 4096, Chain(MaxInputOperators) then has 8193 characters. The equation at the limit has the four characters of x^2= and then 1 + 2 * 4094 more, which is also 8193. The two cases just over the limit both come to 8195. A trace of 8193 therefore fits two cases, whereas the new traces read "operators at the limit" and "equation at the limit".

Printing the input as the other loops do would not help here, because thousands of characters bury the message. A short name in Case is better, and it also says which side of the limit the case is on. The inputs and the expected throws stay the same. The remark about "=" moves above the equation cases and now mentions "^" too, because that is what explains subtracting 2 and not 1.

The last check of the limits test says that an input error takes precedence over a limit, but it tries this only with nesting. The operator limit deserves the same check, so I make it a short table with a second input, Chain(MaxInputOperators + 1) followed by an unmatched closing bracket. The preparation runs BracketsCheck before CheckInputLimits, and the existing nesting case already expects the brackets error instead of an exception. The operator case should behave alike, since both limits belong to the same CheckInputLimits.

If that order were ever reversed, the constructor would throw std::length_error for both inputs. Under the present lines the nesting input would end the test with an unnamed exception. With the table and WithEngine, each input gives its own named failure with the exception's text. Only the reporting and this one extra input change, and the engine itself needs nothing.

@@ -12,6 +12,19 @@
 namespace tavrimesh {
 namespace {
 
+// Hands the engine of a typed input to `check`. An exception is made a failure here, inside
+// the caller's SCOPED_TRACE: one that leaves the test body is reported without the trace that
+// names its input, and the cases after it are not run.
+template <typename TCheck>
+void WithEngine(u16v input, TCheck check) {
+  try {
+    TMathEngine e(input, nullptr, smDefault);
+    check(e);
+  } catch (const std::exception& x) {
+    ADD_FAILURE() << "the engine threw: " << x.what();
+  }
+}
+
 // An input that fails its checks has no solution to record: the unchecked text must not be
 // solved behind the error (control characters in it read as functions, slow or throwing).
 TEST(Robustness, InputErrorRecordsNoSolution) {
@@ -24,11 +37,12 @@
   };
   for (const char16_t* input : inputs) {
     SCOPED_TRACE(ToUtf8(input));
-    TMathEngine e(input, nullptr, smDefault);
-    EXPECT_GE(e.Error(), meNotAllowedChar);
-    EXPECT_TRUE(e.Actions().empty());
-    EXPECT_TRUE(e.Steps().empty());
-    EXPECT_TRUE(e.BruteSteps().empty());
+    WithEngine(input, [](TMathEngine& e) {
+      EXPECT_GE(e.Error(), meNotAllowedChar) << NameOf(e.Error());
+      EXPECT_TRUE(e.Actions().empty());
+      EXPECT_TRUE(e.Steps().empty());
+      EXPECT_TRUE(e.BruteSteps().empty());
+    });
   }
 }
 
@@ -43,11 +57,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.input));
-    TMathEngine e(c.input, nullptr, smDefault);
-    EXPECT_EQ(e.Answer(), c.answer);
-    EXPECT_EQ(e.Error(), meNoError);
-    e.Steps();
-    e.BruteSteps();
+    WithEngine(c.input, [&c](TMathEngine& e) {
+      EXPECT_EQ(e.Answer(), c.answer);
+      EXPECT_EQ(e.Error(), meNoError) << NameOf(e.Error());
+      e.Steps();
+      e.BruteSteps();
+    });
   }
 }
 
@@ -68,8 +83,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.input));
-    TMathEngine e(c.input, nullptr, smDefault);
-    EXPECT_EQ(e.Error(), c.error);
+    WithEngine(c.input, [&c](TMathEngine& e) {
+      EXPECT_EQ(e.Error(), c.error) << NameOf(e.Error()) << " instead of " << NameOf(c.error);
+    });
   }
 }
 
@@ -86,19 +102,21 @@
 
 TEST(Robustness, InputLimits) {
   struct Case {
+    const char* name;  // for the trace: the inputs are too long to print
     std::u16string input;
     bool throws;
   };
   const Case cases[] = {
-      {Nested(MaxInputNesting), false},
-      {Nested(MaxInputNesting + 1), true},
-      {Chain(MaxInputOperators), false},
-      {Chain(MaxInputOperators + 1), true},
-      {u"x^2=" + Chain(MaxInputOperators - 2), false},  // "=" counts as an operator too
-      {u"x^2=" + Chain(MaxInputOperators - 1), true},
+      {"nesting at the limit", Nested(MaxInputNesting), false},
+      {"nesting over the limit", Nested(MaxInputNesting + 1), true},
+      {"operators at the limit", Chain(MaxInputOperators), false},
+      {"operators over the limit", Chain(MaxInputOperators + 1), true},
+      // "=" counts as an operator too, beside the "^".
+      {"equation at the limit", u"x^2=" + Chain(MaxInputOperators - 2), false},
+      {"equation over the limit", u"x^2=" + Chain(MaxInputOperators - 1), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.size());
+    SCOPED_TRACE(c.name);
     if (c.throws) {
       EXPECT_THROW(TMathEngine(c.input, nullptr, smDefault), std::length_error);
     } else {
@@ -106,8 +124,16 @@
     }
   }
   // A limit reached only past an input error leaves the error to be reported.
-  TMathEngine broken(Nested(MaxInputNesting + 1) + u")", nullptr, smDefault);
-  EXPECT_EQ(broken.Error(), meBracketsError);
+  const Case broken[] = {
+      {"unmatched bracket, nesting over", Nested(MaxInputNesting + 1) + u")", false},
+      {"unmatched bracket, operators over", Chain(MaxInputOperators + 1) + u")", false},
+  };
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.name);
+    WithEngine(c.input, [](TMathEngine& e) {
+      EXPECT_EQ(e.Error(), meBracketsError) << NameOf(e.Error());
+    });
+  }
 }
 
 }  // namespace
